When the agent's program file lies directly in the user's home, or in a folder above it, the router counts that whole folder as never served. The home is the served root, so file requests in it are refused and the file API is useless for that install. A properties file in such a place is already handled by refusing just the file, but not when the home and the file's folder are named through different symbolic links. In these cases, refuse just the program file or the properties file, and keep the home served. Files in folders that do not hold the home keep their whole folder refused.

The list of paths the router never serves gets one entry for the running program, and today that entry is always `fs::path(*executable).parent_path()`. This suits a program installed in a folder of its own. It goes wrong when the parent folder is the home or an ancestor of it, because a path never served covers everything below it, and the home folder is the one root the router offers.

The properties file has the same shape of problem, and `properties_not_served` already deals with it. It asks `path_within` whether the home lies inside the properties file's folder, and if so it returns the file instead of the folder. The executable never got that treatment, so the two entries follow different rules for the same situation.

Take home `/home/user` and executable `/home/user/agent`. The present code adds `/home/user`, which is the served root itself, so a request for `/home/user/notes.txt` falls under a path never served. With the new rule the entry is `/home/user/agent`. The program file stays refused and `notes.txt` is no longer covered by that entry. An executable at `/opt/agent/bin/agent` still gives `/opt/agent/bin`, because that folder does not hold the home.

The existing properties check also has a gap of its own: it compares only the texts that `absolute_text` gives, and that function works lexically. The sandbox, however, canonicalises both its roots and its never-served paths when it is built. Suppose `/home/user` is a symbolic link to `/data/user` and the executable is known as `/data/user/agent`. The system probably reports a running program by its resolved path, so this combination is realistic. As texts, `/home/user` does not lie inside `/data/user`, so a purely lexical rule would add the folder `/data/user`, and after canonicalisation that is the home again. Copying the present check to the executable would therefore fix only the simplest layout.

So I want one question, whether a folder holds the home, answered first by the names as given and then by the resolved names. `resolve_real_path` from `path_admission.h` does the resolving, and it is the default resolver of the sandbox, so both sides agree on what a link means. In the linked example both `/home/user` and `/data/user` resolve to `/data/user`, the answer is yes, and the entry becomes `/data/user/agent`. The properties file goes through the same helper, so a properties file reached through a different link than the home gets the same result.

An alternative is to filter at the end and drop any entry in `not_served.paths` that holds the home. I don't want that, because it would also drop the state and identity folders if someone placed them oddly, and those are the agent's own data and should stay refused whole. It would also lose the program file altogether instead of narrowing the entry to it. Deciding per file, where the folder is chosen, keeps the rule to the two entries that stand for a single file.

Cost matters a little, since the comment on `absolute_text` says it runs for every file request, and `realpath` touches the disk. I resolve the home once per call and keep both of its names together in a small struct, so the executable and the properties file share that work. A folder is resolved only when the lexical comparison has not already settled the question. The sandbox resolves its roots and its refused paths for each request anyway, so at most three more lookups are a modest addition.

Resolution can fail, for instance when the home or the folder does not exist. In that case the answer rests on the lexical comparison alone, which is what the properties file gets today. If the home cannot be resolved there is no point in resolving the folder, so the helper returns early. A folder that cannot be resolved counts as not holding the home, and the whole folder is then refused as before.

`properties_not_served` takes the home as a path and has a name tied to one file, so I replace it with a helper that serves both. The signature of `router_not_served_paths` stays as it is, so the callers in the host binding and the router need no attention. The properties file also remains in `secret_files` regardless of which entry is chosen.

A test should pin four cases on the returned `paths`: an executable directly in the home gives the file and not the home; an executable in a folder above the home gives the file too; an executable in an unrelated folder still gives that folder; and a home reached through a symbolic link, with the executable named by the real path, gives the file. The last case is worth repeating for the properties file. It needs real folders in a temporary directory, because the resolved comparison asks the file system. Building the sandbox from the result and admitting an ordinary file in the home would confirm the effect that users care about.

@@ -7,6 +7,7 @@
 #include "base/json.h"
 #include "base/text.h"
 #include "host/files/file_api.h"
+#include "host/files/path_admission.h"
 #include "platform/platform.h"
 
 namespace telvoro {
@@ -48,11 +49,39 @@
     return (ec ? path : absolute).lexically_normal().string();
 }
 
-// The properties file's folder, unless that folder holds the home itself
-// (a properties file kept directly in the home): then only the file.
-fs::path properties_not_served(const fs::path& properties, const fs::path& home) {
-    const fs::path folder = properties.parent_path();
-    return path_within(absolute_text(home), absolute_text(folder), true) ? properties : folder;
+// The home folder's absolute text as given and with its links resolved;
+// resolved once for all the folders it is compared with.
+struct HomeNames {
+    std::string given;
+    std::optional<std::string> resolved;  // none when it cannot be resolved
+};
+
+HomeNames names_of_home(const fs::path& home) {
+    HomeNames names;
+    names.given = absolute_text(home);
+    names.resolved = resolve_real_path(names.given);
+    return names;
+}
+
+// True when the folder is the home or lies above it. The sandbox resolves its
+// roots and the paths it never serves, so a folder that holds the home only
+// once links are followed counts too. The disk is asked about the folder only
+// when the names as given do not settle it.
+bool holds_home(const fs::path& folder, const HomeNames& home) {
+    const std::string given = absolute_text(folder);
+    if (path_within(home.given, given, true)) return true;
+    if (!home.resolved) return false;
+    const std::optional<std::string> resolved = resolve_real_path(given);
+    return resolved && path_within(*home.resolved, *resolved, true);
+}
+
+// What is not served for one file of the agent's (its program, its properties
+// file): the file's folder, unless that folder holds the home itself (a file
+// kept directly in the home): then only the file, or nothing in the home
+// would be served.
+fs::path file_not_served(const fs::path& file, const HomeNames& home) {
+    const fs::path folder = file.parent_path();
+    return holds_home(folder, home) ? file : folder;
 }
 
 }  // namespace
@@ -93,14 +122,15 @@
     };
     for (const char* name : {".telvorodata", "zurazizavuziv", ".pelworthaidata", "zaduredazerozero"}) add(home / name);
     add(state_dir);
-    if (executable && !executable->empty()) add(fs::path(*executable).parent_path());
+    const HomeNames home_names = names_of_home(home);
+    if (executable && !executable->empty()) add(file_not_served(*executable, home_names));
     if (layout != nullptr) {
         for (const fs::path* folder :
              {&layout->identity_dir, &layout->client_dir, &layout->shared_dir, &layout->virtualip_dir}) {
             add(*folder);
         }
         if (!layout->properties_file.empty()) {
-            add(properties_not_served(layout->properties_file, home));
+            add(file_not_served(layout->properties_file, home_names));
             not_served.secret_files = {absolute_text(layout->properties_file)};
         }
         if (!layout->identity_dir.empty()) {
